A customer waiting at a table runs `meal_process` on pass after pass, and much of that work is repeated or thrown away. One pass of waiting for the captain can look up the customer's visitor six times just to test party flags. Every pass fetches the firm even in steps that have no use for it. The pass that waits to leave the table asks whether the restaurant admits customers before anything needs the answer. Please make these waiting passes cheaper. Complaints, give-ups, party flags, random draws, messages and step changes must stay exactly as they are.

The cost that matters here is in the steps where a customer sits and waits. `meal_process` comes back to the same step on later passes as long as nothing ends it, so a lookup in the captain waits or at `STEP_LEAVE_TABLE` is paid many times per visit, and for every such customer. Steps that run once, such as the choice of a desk, matter much less. I therefore judge each change by what it saves on a pass where nothing happens.

The party's flag word is the clearest waste. `has_party_flag` goes through `get_party_flags`, which calls `in_group`, and `in_group` calls `get_visitor`. If the customer belongs to a group, `get_party_flags` then calls `get_visitor` a second time to reach `seat_state`. The setter and the clearer are worse, because they test `in_group` and then call `get_visitor` twice more within one statement. `get_visitor` is probably a lookup by number in an array, so it is not expensive by itself, but the repetition buys nothing.

The captain wait multiplies this. For a customer outside the base model classes, a quiet pass tests `w.complaint_1`, `w.complaint_2` and `w.party_done` separately. In a party that makes three readings of the same word and six calls of `get_visitor`. A customer alone pays three calls, and each time the word is also put together again by a loop over four bits with a switch inside.

I put the group test and the visitor lookup into one file-local helper, `party_visitor`, which returns the visitor if there is a shared word and null otherwise. `in_group` then becomes a null test on its result, and the three flag methods use the returned pointer directly. The declared methods keep their signatures and meaning, so other code that calls `in_group` is unaffected. The helper has to be local to this file, because a new member would need a change in the header.

For the customer alone, the mapping between the two sets of bits is regular. The two order-wait bits in `meal_flags` lie eight places below their party bits, and the two bill-wait bits lie seven places below theirs. Two masks and two shifts can therefore replace both the loop and the switch. A compiler may already fold much of the loop, so I count this as the smaller gain. The real danger is that somebody renumbers a constant later, so a `static_assert` ties each of the four pairs to its shift and the build fails if they drift apart.

An example shows that the word stays the same. With `meal_flags` at 0x1B, the customer has the first order wait, the first bill wait, the short-menu mark and the food complaint. The present loop picks out 0x02 and 0x10 and returns 0x0A00. In the new form, the order mask leaves 0x02, which shifts to 0x0200, and the bill mask leaves 0x10, which shifts to 0x0800, so the result is again 0x0A00. In the other direction, `PARTY_PAID` is 0x0080; both shifted values miss their masks, so `own_bit` still gives 0 and setting that flag still changes nothing for a customer alone.

Inside `wait_for_captain` I read the word once at the top and test all three bits against that copy. This is safe because the only statements in the lambda that write the word are the two `set_party_flag` calls, and both of those paths return right after giving the order. What follows the complaint block, up to the `party_done` test, is `check_patience`, which is a const method, and the admission test. Neither of them has reason to touch the party's flags, so the copy is still current when it is used.

The same block allows one more saving. Both complaint conditions require that the second complaint has not been made, so once it has been made the phase start and the elapsed time are computed for nothing. I move that test to the front of the block. Take limits of 20 and 40 minutes. At 25 minutes with neither flag set, both versions make the first complaint. At 45 minutes with only the first flag set, both make the second. At 50 minutes with the second flag set, the present code computes 50 and rejects both branches, while the new code skips the block and goes straight to the patience check. The existing comment explains the rule through `made_2`, so its wording has to follow.

Next is the firm. `meal_process` calls `get_firm` at the top of every pass, but the pointer serves only the desk search, the count of seated customers and the staff test after standing up. The captain waits discard it, and `firm_admits` fetches the firm for itself anyway. I fetch it where those three places need it. In the table step, `firm_admits` has already passed at the top of the case, which guarantees a firm, so the count can go through `get_firm()` without a new test, just as it relies on `f` today.

`STEP_LEAVE_TABLE` evaluates `firm_admits` on each pass, although the answer counts only for a scripted customer within its 15 minutes, a scripted mate within the same limit, or a special customer who still holds the arrow item within 60 minutes. `is_accepting_customers` involves an entrance door and the opening state, so it may cost more than a flag test. I turn `admits` into a lambda that is called last in each of those conditions. An ordinary guest waiting for mates without scripts then never asks.

That deferral has one unfavourable case. If the firm is closed and several scripted mates began to leave less than 15 minutes ago, each of them asks once in the same pass where a single answer was shared before. The party is at most four customers, since `TABLE_MATE_SLOTS` is 4, and scripted guests are probably rare. I accept this instead of keeping a cached answer with a flag beside it. The result is the same either way, because `is_accepting_customers` is const and takes no input that changes within the pass.

I also keep the answer of `in_group` in a local in that step, since a customer alone currently computes it twice. I leave `collect_table_mates` where it is and still call it on each pass. Skipping it would be a larger saving, but mates leave one after another, and the table activities probably read the list it rebuilds, so a stale list could change who gets paired. That is a behaviour risk I do not want in a change that promises identical results.

No call to `misc.random` moves, and neither does any opinion, message or order, so the sequence of random draws is preserved. This matters because the game's outcomes depend on that sequence. The deferred admission test and the single flag reading only change how often queries are made.

Tests should pin down the behaviour, not the number of lookups. For a customer alone, setting and clearing each of the four kept bits should round-trip through `get_party_flags` and leave the other `meal_flags` bits alone, and a bit such as `PARTY_READY` should have no effect. For a party, a flag set by one member should be seen by another. The captain wait deserves checks between the two limits, past the second limit with no complaint made, and past it with the second complaint already made. At `STEP_LEAVE_TABLE`, a scripted guest should stay seated within 15 minutes while the firm admits customers and stand up once it does not.

@@ -56,22 +56,37 @@
     if (Firm* f = c.get_firm()) message_res.add_firm_message(type, f->recno, f->get_name());
 }
 
-// The single customer's flag for each party bit that it keeps itself.
-uint8_t own_bit(uint16_t party_bit) {
-    // A single customer keeps just these four bits. The others map to 0, so setting or clearing
-    // them changes nothing for it, and get_party_flags does not report them.
-    switch (party_bit) {
-    case UnitCustomer::PARTY_ORDER_WAIT_1:
-        return UnitCustomer::MEAL_ORDER_WAIT_1;
-    case UnitCustomer::PARTY_ORDER_WAIT_2:
-        return UnitCustomer::MEAL_ORDER_WAIT_2;
-    case UnitCustomer::PARTY_BILL_WAIT_1:
-        return UnitCustomer::MEAL_BILL_WAIT_1;
-    case UnitCustomer::PARTY_BILL_WAIT_2:
-        return UnitCustomer::MEAL_BILL_WAIT_2;
-    default:
-        return 0;
-    }
+// The visitor of a customer whose group keeps the party's flag word, null for a customer alone.
+// The flags are tested on every waiting pass, so one lookup serves the test and the access.
+Visitor* party_visitor(const UnitCustomer& c) {
+    // Both the mark and the group pointer are needed, because the flag methods go through group
+    // without testing it again.
+    Visitor* v = c.get_visitor();
+    return v && v->in_group && v->group ? v : nullptr;
+}
+
+// A single customer keeps just four of the party bits, in its meal_flags: the order waits and the
+// bill waits, each pair at a fixed distance below its party bits.
+constexpr uint8_t OWN_ORDER_BITS = UnitCustomer::MEAL_ORDER_WAIT_1 | UnitCustomer::MEAL_ORDER_WAIT_2;
+constexpr uint8_t OWN_BILL_BITS = UnitCustomer::MEAL_BILL_WAIT_1 | UnitCustomer::MEAL_BILL_WAIT_2;
+constexpr int32_t ORDER_BITS_SHIFT = 8, BILL_BITS_SHIFT = 7;
+static_assert((UnitCustomer::MEAL_ORDER_WAIT_1 << ORDER_BITS_SHIFT) == UnitCustomer::PARTY_ORDER_WAIT_1 &&
+                  (UnitCustomer::MEAL_ORDER_WAIT_2 << ORDER_BITS_SHIFT) == UnitCustomer::PARTY_ORDER_WAIT_2 &&
+                  (UnitCustomer::MEAL_BILL_WAIT_1 << BILL_BITS_SHIFT) == UnitCustomer::PARTY_BILL_WAIT_1 &&
+                  (UnitCustomer::MEAL_BILL_WAIT_2 << BILL_BITS_SHIFT) == UnitCustomer::PARTY_BILL_WAIT_2,
+              "a single customer's wait bits are its party bits shifted down");
+
+// The party word of a single customer, from its meal_flags.
+constexpr uint16_t own_word(uint8_t meal_flags) {
+    return uint16_t(((meal_flags & OWN_ORDER_BITS) << ORDER_BITS_SHIFT) |
+                    ((meal_flags & OWN_BILL_BITS) << BILL_BITS_SHIFT));
+}
+
+// The single customer's flag for each party bit that it keeps itself. The others map to 0, so
+// setting or clearing them changes nothing for it, and get_party_flags does not report them.
+constexpr uint8_t own_bit(uint16_t party_bit) {
+    return uint8_t(((party_bit >> ORDER_BITS_SHIFT) & OWN_ORDER_BITS) |
+                   ((party_bit >> BILL_BITS_SHIFT) & OWN_BILL_BITS));
 }
 
 // The waits for the captain at steps 8 and 12 share their complaint rule.
@@ -94,32 +109,26 @@
 // ---- the party's flag word ----
 
 bool UnitCustomer::in_group() const {
-    // Both the mark and the group pointer are needed, because the flag methods below go through
-    // visitor and group without testing them again.
-    const Visitor* v = get_visitor();
-    return v && v->in_group && v->group;
+    return party_visitor(*this) != nullptr;
 }
 
 uint16_t UnitCustomer::get_party_flags() const {
     // A party shares one word in its group, so a bit set by one member is seen by the rest. A
     // single customer's word is put together from its own meal_flags.
-    if (in_group()) return uint16_t(get_visitor()->group->seat_state);
-    uint16_t word = 0;
-    for (uint16_t bit : {PARTY_ORDER_WAIT_1, PARTY_ORDER_WAIT_2, PARTY_BILL_WAIT_1, PARTY_BILL_WAIT_2})
-        if (meal_flags & own_bit(bit)) word |= bit;
-    return word;
+    const Visitor* v = party_visitor(*this);
+    return v ? uint16_t(v->group->seat_state) : own_word(meal_flags);
 }
 
 void UnitCustomer::set_party_flag(uint16_t bit) {
-    if (in_group())
-        get_visitor()->group->seat_state = int16_t(uint16_t(get_visitor()->group->seat_state) | bit);
+    if (Visitor* v = party_visitor(*this))
+        v->group->seat_state = int16_t(uint16_t(v->group->seat_state) | bit);
     else
         meal_flags |= own_bit(bit);
 }
 
 void UnitCustomer::clear_party_flag(uint16_t bit) {
-    if (in_group())
-        get_visitor()->group->seat_state = int16_t(uint16_t(get_visitor()->group->seat_state) & ~bit);
+    if (Visitor* v = party_visitor(*this))
+        v->group->seat_state = int16_t(uint16_t(v->group->seat_state) & ~bit);
     else
         meal_flags &= uint8_t(~own_bit(bit));
 }
@@ -187,26 +196,27 @@
     // ends, so it must be set before end_step is called.
     int16_t& param = task.task_state;
     const float now = game_time.minutes;
-    Firm* f = get_firm();
     const auto end_step = [this](int32_t ok) { task_event(ok); };
 
     // The waits for the captain: the complaints first, then the give-ups, then the party.
     const auto wait_for_captain = [&](const StaffWait& w) {
-        if (!is_base_model_class()) {
+        // Read once for the whole pass: the paths below that set a flag return right after it.
+        const uint16_t word = get_party_flags();
+        // Once the second complaint is made neither can follow, so the time is not even looked at.
+        if (!(word & w.complaint_2) && !is_base_model_class()) {
             const float e = game_time.get_elapsed_minutes(get_phase_start(w.phase));
-            const bool made_1 = has_party_flag(w.complaint_1), made_2 = has_party_flag(w.complaint_2);
             int16_t complaint = -1;
             // The second complaint is tested first and does not need the first. With limits of 20
             // and 40 minutes, a check at 25 makes the first complaint and one at 45 the second; if
-            // the first check comes at 45, the second is made at once and the first is then ruled
-            // out by made_2.
-            if (e >= w.limit_2 && !made_2) {
+            // the first check comes at 45, the second is made at once and its flag then rules out
+            // the first.
+            if (e >= w.limit_2) {
                 // The flag is set before the order is given, so table mates who share the word do
                 // not make the same complaint. If the order fails, meal_event clears the flag
                 // again and the complaint can be retried.
                 set_party_flag(w.complaint_2);
                 param = PARAM_COMPLAINT_2, complaint = 1;
-            } else if (e >= w.limit_1 && !made_1 && !made_2) {
+            } else if (e >= w.limit_1 && !(word & w.complaint_1)) {
                 set_party_flag(w.complaint_1);
                 param = PARAM_COMPLAINT_1, complaint = 0;
             }
@@ -223,7 +233,7 @@
         }
         // Ends the wait as a success for members the captain did not deal with in person, once a
         // mate has set the flag.
-        if (has_party_flag(w.party_done)) {
+        if (word & w.party_done) {
             param = PARAM_PARTY_DONE;
             return end_step(1);
         }
@@ -282,6 +292,7 @@
             return end_step(0);
         }
         const bool party = in_group();
+        const Firm* f = get_firm();
         bool receptionist = false;
         for (int32_t n = 1; f && n <= f->get_unit_count() && !receptionist; ++n)
             if (Unit* u = f->get_unit(n)) receptionist = u->as_receptionist() != nullptr;
@@ -394,8 +405,8 @@
                 if (table.item) table.item->take_user_slot(m->recno, -1);
             }
             // The whole party is counted here in one go, in the branch that its other seated
-            // members skip.
-            f->add_seated_customers(table_mate_count);
+            // members skip. firm_admits has passed above, so there is a firm.
+            get_firm()->add_seated_customers(table_mate_count);
         }
         const Item* seat = item_array.get(use_item);
         const Floor* seat_floor = seat ? floor_array.get_floor(seat->floor) : nullptr;
@@ -612,16 +623,19 @@
         // Ready means stand up, busy means pass the time at the table, and neither means do
         // nothing in this pass.
         bool ready = true, busy = false;
-        const bool admits = firm_admits(*this);
+        // Asked last in each test below, and so only for scripted customers and special ones that
+        // hold the arrow; the others wait here without the firm being looked up.
+        const auto admits = [this] { return firm_admits(*this); };
         const auto lingers = [&](const UnitCustomer& m) {
             // A mate with a script holds the party back until it has begun to leave, and then for
             // up to 15 minutes more while the firm admits customers.
             return m.has_script() &&
-                   (m.leave_time == 0 || (game_time.get_elapsed_minutes(m.leave_time) <= 15 && admits));
+                   (m.leave_time == 0 || (game_time.get_elapsed_minutes(m.leave_time) <= 15 && admits()));
         };
+        const bool party = in_group();
         // Once PARTY_READY is set the mates are no longer checked. Otherwise the first to move on
         // from this step would count as absent and keep the rest seated.
-        if (in_group() && !has_party_flag(PARTY_READY)) {
+        if (party && !has_party_flag(PARTY_READY)) {
             collect_table_mates();
             for (int32_t i = 1; i <= table_mate_count; ++i) {
                 const UnitCustomer* m = get_table_mate(i);
@@ -634,14 +648,14 @@
                     break;
                 }
             }
-        } else if (!in_group() && has_script() && game_time.get_elapsed_minutes(leave_time) <= 15 && admits) {
+        } else if (!party && has_script() && game_time.get_elapsed_minutes(leave_time) <= 15 && admits()) {
             ready = busy = false;
         }
         // Overrides the result above for a special customer holding this item: it stays busy for
         // up to 60 minutes while the firm admits customers, and then gets up without regard to its
         // mates.
         if (is_special() && holds_item_type(ARROW_TYPE)) {
-            if (game_time.get_elapsed_minutes(leave_time) <= 60 && admits)
+            if (game_time.get_elapsed_minutes(leave_time) <= 60 && admits())
                 ready = false, busy = true;
             else
                 ready = true, busy = false;
@@ -650,6 +664,7 @@
             set_party_flag(PARTY_READY);
             if (order_stand_up()) {
                 payment_time = now;
+                const Firm* f = get_firm();
                 bool staffed = false;
                 for (int32_t n = 1; f && n <= f->get_unit_count() && !staffed; ++n)
                     if (Unit* u = f->get_unit(n))
